The TunablesInForce test expects five values from a descriptor, but SBACC_ENV_NUM is 8, so the comparison cannot hold and the last three tunables have no expectation at all. The test also unsets every tunable without restoring it, and it leaves its own value behind when the allocation assertion ends it early, so later tests in the process run with other settings. The Sfd tests should check every tunable, including its range limits, say in a failure which tunable was set, and leave the environment as they found it. The five defaults written in the test must stay pinned.

TunablesInForce sets at most one environment variable per case, allocates a descriptor for area "a", and compares the descriptor's env array with a vector named want. The vector starts as {5, 5, 3, 3, 1} and gets the case's expected value at c.slot. The other side of the comparison runs from sfd->env to sfd->env + SBACC_ENV_NUM, so its length follows that constant, while the length of want is fixed at five.

SBACC_ENV_NUM is 8. The slots after SBACC_ENV_RESYNC are SBACC_ENV_REPAIRLOCK_STALE, SBACC_ENV_FENCE_MERGE and SBACC_ENV_CHECKSUM, and want has no element for any of them. Two vectors of different lengths never compare equal, so EXPECT_EQ fails for every row of cases, whatever the descriptor holds.

Take the row {0, "999", 999}. Under the present lines want becomes {999, 5, 3, 3, 1}, which is compared with eight integers. Even if the descriptor holds 999 and all the right defaults, the result is a mismatch. With the new lines want is {999, 5, 3, 3, 1} followed by the default of each remaining table row, so the comparison has the right length and is about values again.

Cutting the comparison down to the first five elements would also make the lengths match, but it would give up the three newer slots and check less than the line sets out to check. I want the opposite: the whole array stays under test, and the expectation grows to meet it.

For the values of the added elements I can either write three more literals or read sbacc_env_list. The table is declared for use outside the library, and each row carries name, def, min and max. Taking def from it means I do not guess at numbers, and a ninth tunable would not break the test in the same way again. The five literals stay written out, because they pin the defaults independently of the table. A small function, DefaultTunables, returns those five and then appends def for each later row until the row whose name is nullptr. If the table and SBACC_ENV_NUM ever disagree in length, the vector comparison still fails, which is what I want.

The second fault concerns the environment. The loop unsets every tunable before each case, and a last loop after the cases unsets them all once more. Nothing records what was set beforehand. QuickFailures in the test support sets four SBACC_ variables to "1" so that failure paths run fast. If it has run in the same process, this test silently removes those settings, and whatever runs afterwards gets the default retry counts and waits.

There is a related leak on the failing path. The ASSERT_EQ on sbacc_ma_alloc_sfd returns from the test function at once, and the cleanup loop stands after the cases, so it is skipped. With the row {0, "999", 999}, a failed allocation would leave the first tunable at "999" for the rest of the process. One failure could then show up as odd behaviour in an unrelated test.

Both problems go away with an object whose destructor restores the environment. CleanTunables copies each variable's value in its constructor, clears them all, and puts every one back when it goes out of scope, including after an early return. The copy has to be a std::string, since the pointer from getenv may not survive a later setenv or unsetenv. It also has to distinguish a variable that was unset from one with a value, so I store std::optional<std::string>, which needs the optional header. A fixture with SetUp and TearDown would work too, but these tests are plain TEST cases and a local object keeps them so.

The same object gets a SetOnly method, which clears all tunables and then sets the one under test, or none when the value is nullptr. That replaces the two lines at the top of the loop without changing what a case sees: exactly one tunable set, or none. I declare the object before the Sim, so it is destroyed last and the restore happens after the simulated controller is gone.

The message attached to each case is also too thin. SCOPED_TRACE prints only the value, yet "abc", "0" and the like say nothing about which slot was being set. With more rows this becomes more confusing, because "0" and "1000" now occur for several slots. I put the variable's name in front, so a failing row reads as a name and a value, or as a name and the word unset.

For the ranges, the comment states 1..999 for the counted tunables and 0..1 for the resync switch, but the rows try both refused ends only for slot 0. I add the refused ends for slots 1 to 3 and the refused low end for slot 4. For instance, {2, "1000", 3} expects the default 3, because 1000 is one past the limit, and {4, "-1", 1} expects 1. These follow from the range in the comment, and being literals they do not depend on the table.

The three later slots need a check that does not rest on numbers I would have to assume. A second test walks the whole table and, for each row, tries min - 1, min, max and max + 1. The two inner values must be taken as they are, and the two outer ones must give the default, with every other slot still at its own default. I compute in long long, so that max + 1 cannot overflow even if a row allowed the largest int. This assumes that sbacc_ma_alloc_sfd treats all rows by one rule; that is probably so, as the rows share one structure, and a row that broke the rule would be worth noticing.

The restoring object deserves a short test of its own, because a mistake there would be silent. It sets the first tunable to "7", leaves the second unset, and opens an inner CleanTunables. Inside, the first must be gone; then the second is set to "9". After the inner scope the first must be "7" again and the second unset. An outer CleanTunables surrounds all this, so the test itself leaves no trace either.

No existing expectation is lost. Every present row stays with its expected value, the five default literals stay, and the check on the trace line for the tunable under test is unchanged. The one comment that needs care is the one above TunablesInForce: its range now has to be read as that of the slots in the cases, so I say that there and state where the defaults of the later slots come from. Nothing in the library changes, and the on-disk tests do not depend on any of this.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -128,9 +129,53 @@
   EXPECT_EQ(trace_.CountContaining("[sbacc_l_hddget] read error. ret=64 "), 1);
 }
 
+// Takes every tunable out of the environment while it lives, then puts back
+// what was there, however the test ends.
+class CleanTunables {
+ public:
+  CleanTunables() {
+    for (int i = 0; sbacc_env_list[i].name != nullptr; ++i) {
+      const char* value = getenv(sbacc_env_list[i].name);
+      saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+    SetOnly(0, nullptr);
+  }
+  ~CleanTunables() {
+    for (size_t i = 0; i < saved_.size(); ++i) Put(i, saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  CleanTunables(const CleanTunables&) = delete;
+  CleanTunables& operator=(const CleanTunables&) = delete;
+
+  // Tunable `slot` set to `value` (nullptr = unset), all others unset.
+  void SetOnly(size_t slot, const char* value) {
+    for (size_t i = 0; i < saved_.size(); ++i) Put(i, nullptr);
+    Put(slot, value);
+  }
+
+ private:
+  static void Put(size_t slot, const char* value) {
+    if (value != nullptr) {
+      setenv(sbacc_env_list[slot].name, value, 1);
+    } else {
+      unsetenv(sbacc_env_list[slot].name);
+    }
+  }
+  std::vector<std::optional<std::string>> saved_;  // by slot; nullopt = was unset
+};
+
+// What a descriptor takes with nothing set: the first five pinned here, the
+// later ones as their rows of the table say.
+std::vector<int> DefaultTunables() {
+  std::vector<int> v = {5, 5, 3, 3, 1};
+  for (size_t i = v.size(); sbacc_env_list[i].name != nullptr; ++i) v.push_back(sbacc_env_list[i].def);
+  return v;
+}
+
 // Tunables as a descriptor takes them: read like atoi; a value out of range
-// (1..999; the resync switch 0..1) or too large for a long gives the default.
+// (for the slots set here 1..999; the resync switch 0..1) or too large for a
+// long gives the default.
 TEST(Sfd, TunablesInForce) {
+  CleanTunables tunables;
   sbacc_test::Sim sim;
   sim.SetAreas({{"a", 0x1000, 4096, 1}});
   const struct {
@@ -139,22 +184,60 @@
     int want;
   } cases[] = {{0, nullptr, 5},     {0, "0", 5},   {0, "1000", 5}, {0, "999", 999}, {1, "1", 1},
                {1, "12abc", 12},    {1, "abc", 5}, {3, "  +7", 7}, {2, "-3", 3},    {3, "99999999999999999999", 3},
-               {2, "4294967298", 3}, {4, "0", 0},     {4, "2", 1}};
+               {2, "4294967298", 3}, {4, "0", 0},     {4, "2", 1},    {1, "0", 5},      {1, "1000", 5},
+               {2, "0", 3},          {2, "1000", 3},  {3, "0", 3},    {3, "1000", 3},   {4, "-1", 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value != nullptr ? c.value : "unset");
-    for (int i = 0; sbacc_env_list[i].name != nullptr; ++i) unsetenv(sbacc_env_list[i].name);
-    if (c.value != nullptr) setenv(sbacc_env_list[c.slot].name, c.value, 1);
+    SCOPED_TRACE(std::string(sbacc_env_list[c.slot].name) +
+                 (c.value != nullptr ? "=" + std::string(c.value) : std::string(" unset")));
+    tunables.SetOnly(c.slot, c.value);
     sbacc_test::TraceCapture trace;
     SBACC_FILE_DISCRIPTER* sfd = nullptr;
     ASSERT_EQ(sbacc_ma_alloc_sfd("a", SBACC_OPENMODE_READ, &sfd), 0);
-    std::vector<int> want = {5, 5, 3, 3, 1};
+    std::vector<int> want = DefaultTunables();
     want[c.slot] = c.want;
     EXPECT_EQ(std::vector<int>(sfd->env, sfd->env + SBACC_ENV_NUM), want);
     EXPECT_TRUE(
         trace.Has("[sbacc_ma_alloc_sfd] " + std::string(sbacc_env_list[c.slot].name) + ": " + std::to_string(c.want)));
     sbacc_ma_free_sfd(sfd);
   }
-  for (int i = 0; sbacc_env_list[i].name != nullptr; ++i) unsetenv(sbacc_env_list[i].name);
+}
+
+// Every tunable against its own row of the table: both bounds are taken, one
+// step past either gives the default, and no other tunable moves.
+TEST(Sfd, EveryTunableTakesItsBoundsAndNoMore) {
+  CleanTunables tunables;
+  sbacc_test::Sim sim;
+  sim.SetAreas({{"a", 0x1000, 4096, 1}});
+  for (int slot = 0; sbacc_env_list[slot].name != nullptr; ++slot) {
+    const long long lo = sbacc_env_list[slot].min, hi = sbacc_env_list[slot].max;
+    for (long long value : {lo - 1, lo, hi, hi + 1}) {
+      const std::string text = std::to_string(value);
+      SCOPED_TRACE(std::string(sbacc_env_list[slot].name) + "=" + text);
+      tunables.SetOnly(slot, text.c_str());
+      SBACC_FILE_DISCRIPTER* sfd = nullptr;
+      ASSERT_EQ(sbacc_ma_alloc_sfd("a", SBACC_OPENMODE_READ, &sfd), 0);
+      std::vector<int> want = DefaultTunables();
+      if (value >= lo && value <= hi) want[slot] = static_cast<int>(value);
+      EXPECT_EQ(std::vector<int>(sfd->env, sfd->env + SBACC_ENV_NUM), want);
+      sbacc_ma_free_sfd(sfd);
+    }
+  }
+}
+
+// The tests above leave the tunables of the process as they found them.
+TEST(Sfd, CleanTunablesPutsTheEnvironmentBack) {
+  CleanTunables outer;
+  const char* const was_set = sbacc_env_list[0].name;
+  const char* const was_unset = sbacc_env_list[1].name;
+  setenv(was_set, "7", 1);
+  {
+    CleanTunables inner;
+    EXPECT_EQ(getenv(was_set), nullptr);
+    inner.SetOnly(1, "9");
+    EXPECT_STREQ(getenv(was_unset), "9");
+  }
+  EXPECT_STREQ(getenv(was_set), "7");
+  EXPECT_EQ(getenv(was_unset), nullptr);
 }
 
 }  // namespace
